When the carver ends a find before the end of the expected file, the public JPEG search image test says that the file "is not the start of any find". That is untrue and sends whoever reads the failure looking for a signature problem. A find cut short should be recognised as that file's find and fail on its size, with its position on the disk in the message.

The inner loop decides which find belongs to an expected file by digesting `e.size` bytes of `disk` from `f.start` and comparing the result with `e.md5`. That is a sound way to identify a file, because it depends only on what lies on the disk at the find's start. However, the loop first skips every find with `f.size < e.size`. A find that starts in the right place but ends too early is therefore never digested, `found` stays false, and the final message claims that no find starts there. The comment "Each ends where the file ends" is only tested in one direction: the size check can catch a find that is too long, but never one that is too short.

Take an expected file with `e.size` 26081 and a find at its first byte with `f.size` 20000. Under the present lines the find is skipped, and the only failure is that the file is not the start of any find. Under the new lines the digest matches, `found` becomes true, and the size check fails showing 20000 against 26081. A find of 26100 bytes at the same start fails the size check both before and after, and a find of exactly 26081 bytes goes through the same three checks as today.

I could keep the skip and only reword the final message to mention short finds, but the reader would still have to work out which of the two things happened. Separating identity from size is better: the bytes at the start say whose find it is, and the size check then judges the end. I put the digest in a small helper, `md5At`, so that the loop reads as one comparison. The helper takes over the guard against running past the end of the disk and returns an empty string there, which equals no real digest. It compares `size` with what remains after `start`, so the bound needs no addition that could wrap.

Dropping the size condition also tightens one case that passes silently today: if a short find and a correct one both start at the same file, the short one now fails. I do not expect that with the engine as it stands. `matchSector` returns a single match per sector, and a second copy of the same bytes elsewhere would probably be walked to the same end. The extra cost is that short finds are digested too, once per expected file. That should be acceptable for an image of this kind, since the finds are probably few.

Because several finds can in principle match one name, I add the find's start to the messages of the extension, size and state checks, so a failure points at a place in the image. The expectations themselves stay, as does the final check on `found`, whose message is now accurate: it appears only when no find begins with the file's bytes.

@@ -11,6 +11,14 @@
 
 namespace vindaru {
 namespace {
+
+// The digest of the `size` bytes of `disk` from `start`; empty when the disk ends before them.
+std::string md5At(std::span<const std::uint8_t> disk, std::uint64_t start, std::size_t size) {
+    if (start > disk.size() || size > disk.size() - start) return {};
+    Md5 digest;
+    digest.update(disk.subspan(start, size));
+    return digest.finishHex();
+}
 
 TEST(CarveCorpus, PublicJpegSearchImage) {
     const auto image = test::unpackedCorpusImage("external/tsktd-8-jpeg-search.dd.gz");
@@ -41,17 +49,15 @@
     for (const Expected& e : expected) {
         bool found = false;
         for (const auto& f : engine.foundFiles()) {
-            if (f.size < e.size || f.start + e.size > disk.size()) continue;
-            Md5 digest;
-            digest.update(std::span(disk).subspan(f.start, e.size));
-            const std::string md5 = digest.finishHex();
-            if (md5 == e.md5) {
-                found = true;
-                EXPECT_EQ(engine.extensionOf(f), e.extension) << e.name;
-                // Each ends where the file ends.
-                EXPECT_EQ(f.size, e.size) << e.name;
-                EXPECT_EQ(f.state, FindState::Whole) << e.name;
-            }
+            // The bytes on the disk tell whose find it is, whatever its size: one that was cut
+            // short is still this file's, and fails on its size below.
+            if (md5At(disk, f.start, e.size) != e.md5) continue;
+            found = true;
+            const std::string where = std::string(e.name) + " at " + std::to_string(f.start);
+            EXPECT_EQ(engine.extensionOf(f), e.extension) << where;
+            // Each ends where the file ends, neither before nor after.
+            EXPECT_EQ(f.size, e.size) << where;
+            EXPECT_EQ(f.state, FindState::Whole) << where;
         }
         EXPECT_TRUE(found) << e.name << " is not the start of any find";
     }
